showInterstitial and showRewardedVideo hold their events back until the next frame, but CloseAd and ClickAd raise theirs at once. If an ad is closed or clicked before that frame, handlers hear closed or clicked first and opened afterwards, so game code that pauses on opened and resumes on closed can stay paused. A close or click of a showing ad should first deliver all events still waiting, within that same call, and then its own. The two full-screen formats also repeat the same show, click and close logic; it should exist once, with events otherwise unchanged.

The fault is in how event delivery is split. A successful showInterstitial sets showing_ immediately and starts the placeholder, but it hands its events to later, which keeps them for onFrame. CloseAd calls closeShown(false) directly and ClickAd raises the clicked event directly. Neither of them looks at what is still waiting in pending_, so their events can overtake those of the show.

Take a loaded interstitial, a call to showInterstitial, a call to CloseAd before any frame runs, and then one frame. Today handlers hear InterstitialAdClosedEvent inside CloseAd. In the following frame they hear InterstitialAdOpenedEvent, InterstitialAdShowSucceededEvent and ImpressionSuccessEvent for an ad that is already gone. The last lifecycle event a handler receives is therefore "opened", and no "closed" follows it.

A rewarded video has the same problem. With showRewardedVideo followed by ClickAd in the same frame, RewardedVideoAdClickedEvent arrives before RewardedVideoAdOpenedEvent and RewardedVideoAdStartedEvent. Game code that mutes or pauses on opened and restores on closed probably relies on the natural order, and so would anything that counts clicks against impressions.

One solution would be to queue the close and click events as well, so that everything goes through onFrame. That restores the order, but it delays every close by a frame, including the ordinary one where nothing is waiting. A caller of CloseAd that expects the closed event when the call returns would then break. I prefer to keep closes and clicks immediate and to let them deliver the waiting events first.

The opposite solution, raising the opened events directly inside the show calls, is worse. Callers would receive events in the middle of their own show call, before it has returned to them. The queue exists to avoid this, so the deferral stays for the normal case, and only a close or a click shortens the wait.

The delivery loop in onFrame already has the property I need: it moves pending_ into a local, clears the member and then runs the closures. A handler that shows an ad therefore adds to a fresh list instead of the one being walked. I move that loop into a small file-local function, raiseQueued, so that onFrame, CloseAd and ClickAd all drain the queue in the same safe way.

Both entry points check showing_ before they drain. With no ad showing, CloseAd and ClickAd raise nothing today, and a failed show may have a failure event waiting for its frame. A stray call must not pull that event forward, so it returns early. With an ad showing, a waiting failure from a second show attempt is delivered too, ahead of the close, which matches the order in which the calls were made.

They also have to look at showing_ again after draining, because the handlers that have just run can call back into the agent. If an opened handler calls CloseAd itself, the inner call finds an empty queue and closes the ad. The outer close then reaches closeShown, which returns when showing_ is Nothing, and the outer click returns on its own second check. A handler therefore hears the close once. In that nested case the rest of the opened group still follows the inner close, exactly as it does today when onFrame runs the closures.

I do not put the drain into closeShown itself. onFrame also uses it, with true, when the countdown ends, and by then the frame has already delivered its queue. Anything in pending_ at that point was added by a handler during this frame and belongs to the next one. Draining in CloseAd and ClickAd leaves that rule alone.

The second part of the work is the duplication. The two show functions differ only in a title, an ad unit name, a length, the events they raise and the state they consume, while ClickAd and closeShown branch on the same distinction again. I describe each format once in a file-local FullScreenFormat that holds those values and one function pointer per step: opened, show failed, clicked and closed. The order of events within a step can then be read in one place per format.

This has to fit the class as declared, because the header does not change. MediationEvents is a public type and Signal::raise is const, so file-local functions can raise events through a const reference. Showing is a private enum that a free function cannot name, so the members keep the comparisons and pass on the result. For failures that result is a bool saying whether another ad is showing, which selects alreadyShowing or noFill at the moment of the call, as now.

The queued closures capture a reference to events in place of this. pending_ and events are members of the same agent, so the reference is valid for as long as the closure can run. The ImpressionData is now built when the ad is shown and no longer when the event is raised. It depends only on the ad unit, so handlers receive the same record.

In closeShown, the timer for the next rewarded video is still set before any close event goes out, and only when the ad was a rewarded video. The completed flag goes to the format. For a rewarded video closed with true, the sequence remains RewardedVideoAdEndedEvent, RewardedVideoAdRewardedEvent with the placement "coins" and amount 1, then RewardedVideoAdClosedEvent. With false, only the closed event is raised. The interstitial ignores the flag.

With the new lines, the first example gives opened, show succeeded, impression and closed, all within CloseAd, and the next frame has nothing left to raise. Tests should pin that sequence for both formats, the same for ClickAd, and that the following frame does not repeat the events. They should also check that CloseAd with nothing showing leaves a queued failure until the next frame, and that showing, running a frame and then closing gives the sequence it gives today.

@@ -2,13 +2,19 @@
  * Simulates a mediation SDK with interstitial, rewarded and banner ads, all driven from onFrame.
  * Interstitials and banners load on request, while the rewarded video loads by itself after init
  * and again after each showing. Both full-screen formats share one placeholder, and showing_
- * records which of them holds it. Show calls queue their events for onFrame; load results, closes
- * and clicks raise theirs directly. Whether ads can be served is checked anew at each query, so a
+ * records which of them holds it; a FullScreenFormat each says what sets them apart. Show calls
+ * queue their events for onFrame. A close or click of the showing ad raises the queued events
+ * first and then its own, so an ad is never closed before it opened. Load results raise theirs
+ * directly. Whether ads can be served is checked anew at each query, so a
  * loaded ad becomes unavailable when the service has none.
  */
 #include "platform/ads/mediation_agent.h"
 
 #include "platform/engine.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dt::ads {
 
@@ -20,6 +26,63 @@
 const ErrorInfo alreadyShowing{520, "An ad is already showing"};
 const Placement simulatedPlacement{"coins", 1};
 
+// What sets one full-screen format apart from the other. Each raise member holds the events of one
+// step, in the order in which handlers hear them.
+struct FullScreenFormat {
+    const char* title;
+    const char* adUnit;
+    float seconds;
+    void (*raiseOpened)(const MediationEvents& events);
+    void (*raiseShowFailed)(const MediationEvents& events, const ErrorInfo& error);
+    void (*raiseClicked)(const MediationEvents& events);
+    // `completed` is true when the ad ran its full length.
+    void (*raiseClosed)(const MediationEvents& events, bool completed);
+};
+
+const FullScreenFormat interstitialFormat{
+    .title = "Interstitial ad",
+    .adUnit = "interstitial",
+    .seconds = MediationAgent::interstitialSeconds,
+    .raiseOpened =
+        [](const MediationEvents& events) {
+            events.InterstitialAdOpenedEvent.raise();
+            events.InterstitialAdShowSucceededEvent.raise();
+        },
+    .raiseShowFailed =
+        [](const MediationEvents& events, const ErrorInfo& error) {
+            events.InterstitialAdShowFailedEvent.raise(error);
+        },
+    .raiseClicked = [](const MediationEvents& events) { events.InterstitialAdClickedEvent.raise(); },
+    .raiseClosed = [](const MediationEvents& events, bool) { events.InterstitialAdClosedEvent.raise(); },
+};
+
+const FullScreenFormat rewardedFormat{
+    .title = "Rewarded video",
+    .adUnit = "rewarded_video",
+    .seconds = MediationAgent::rewardedSeconds,
+    .raiseOpened =
+        [](const MediationEvents& events) {
+            events.RewardedVideoAdOpenedEvent.raise();
+            events.RewardedVideoAdStartedEvent.raise();
+        },
+    .raiseShowFailed =
+        [](const MediationEvents& events, const ErrorInfo& error) {
+            events.RewardedVideoAdShowFailedEvent.raise(error);
+        },
+    .raiseClicked =
+        [](const MediationEvents& events) { events.RewardedVideoAdClickedEvent.raise(simulatedPlacement); },
+    .raiseClosed =
+        [](const MediationEvents& events, bool completed) {
+            // Only a countdown that ran out earns the reward; the close button passes false, and
+            // then just the closed event follows.
+            if (completed) {
+                events.RewardedVideoAdEndedEvent.raise();
+                events.RewardedVideoAdRewardedEvent.raise(simulatedPlacement);
+            }
+            events.RewardedVideoAdClosedEvent.raise();
+        },
+};
+
 // Counts `timer` down by a frame; true in the frame it runs out.
 bool runOut(float& timer, float seconds)
 {
@@ -27,6 +90,40 @@
     // that changes once it returns true. Otherwise the load would finish again in the next frame.
     timer -= seconds;
     return timer <= 0.0f;
+}
+
+// Raises every queued event. The queue is emptied before the events run, so a handler that shows
+// an ad queues its events for a later turn instead of changing the list being walked.
+void raiseQueued(std::vector<std::function<void()>>& queue)
+{
+    auto due = std::move(queue);
+    queue.clear();
+    for (auto& raise : due)
+        raise();
+}
+
+// The events of a refused show, to be queued. The reason is fixed now and captured by value, as
+// another ad may have closed by the time the event is raised.
+std::function<void()> showFailed(const MediationEvents& events, const FullScreenFormat& format, bool otherShowing)
+{
+    ErrorInfo error = otherShowing ? alreadyShowing : noFill;
+    return [&events, &format, error] { format.raiseShowFailed(events, error); };
+}
+
+// The events of a show that went through, to be queued.
+std::function<void()> showStarted(const MediationEvents& events, const FullScreenFormat& format,
+                                  const ImpressionData& impression)
+{
+    return [&events, &format, impression] {
+        format.raiseOpened(events);
+        events.ImpressionSuccessEvent.raise(impression);
+    };
+}
+
+void beginPlaceholder(FullScreenPlaceholder& placeholder, MediationAgent& agent, const FullScreenFormat& format)
+{
+    placeholder.begin(agent.object(), format.title, format.seconds, {Ref<Component>(&agent), "CloseAd", {}},
+                      {Ref<Component>(&agent), "ClickAd", {}});
 }
 
 } // namespace
@@ -82,22 +179,14 @@
 void MediationAgent::showInterstitial()
 {
     if (!isInterstitialReady()) {
-        // The reason is fixed now and captured by value, as showing_ may have changed by the time
-        // the event is raised.
-        ErrorInfo error = showing_ != Showing::Nothing ? alreadyShowing : noFill;
-        later([this, error] { events.InterstitialAdShowFailedEvent.raise(error); });
+        later(showFailed(events, interstitialFormat, showing_ != Showing::Nothing));
         return;
     }
     // Showing uses up the loaded ad; another needs a new loadInterstitial call.
     interstitial_ = Slot::Empty;
     showing_ = Showing::Interstitial;
-    placeholder_.begin(object(), "Interstitial ad", interstitialSeconds, {Ref<Component>(this), "CloseAd", {}},
-                       {Ref<Component>(this), "ClickAd", {}});
-    later([this] {
-        events.InterstitialAdOpenedEvent.raise();
-        events.InterstitialAdShowSucceededEvent.raise();
-        events.ImpressionSuccessEvent.raise(impression("interstitial"));
-    });
+    beginPlaceholder(placeholder_, *this, interstitialFormat);
+    later(showStarted(events, interstitialFormat, impression(interstitialFormat.adUnit)));
 }
 
 bool MediationAgent::isRewardedVideoAvailable() const
@@ -108,19 +197,13 @@
 void MediationAgent::showRewardedVideo()
 {
     if (!isRewardedVideoAvailable()) {
-        ErrorInfo error = showing_ != Showing::Nothing ? alreadyShowing : noFill;
-        later([this, error] { events.RewardedVideoAdShowFailedEvent.raise(error); });
+        later(showFailed(events, rewardedFormat, showing_ != Showing::Nothing));
         return;
     }
     rewardedLoaded_ = false;
     showing_ = Showing::RewardedVideo;
-    placeholder_.begin(object(), "Rewarded video", rewardedSeconds, {Ref<Component>(this), "CloseAd", {}},
-                       {Ref<Component>(this), "ClickAd", {}});
-    later([this] {
-        events.RewardedVideoAdOpenedEvent.raise();
-        events.RewardedVideoAdStartedEvent.raise();
-        events.ImpressionSuccessEvent.raise(impression("rewarded_video"));
-    });
+    beginPlaceholder(placeholder_, *this, rewardedFormat);
+    later(showStarted(events, rewardedFormat, impression(rewardedFormat.adUnit)));
 }
 
 void MediationAgent::loadBanner(BannerSize, BannerPlacement placement)
@@ -141,14 +224,27 @@
     banner_ = nullptr;
 }
 
-void MediationAgent::CloseAd() { closeShown(false); }
+void MediationAgent::CloseAd()
+{
+    // With nothing showing, a queued failure keeps waiting for its frame.
+    if (showing_ == Showing::Nothing)
+        return;
+    // The ad may have been shown in this very frame; its opened events must precede the close.
+    raiseQueued(pending_);
+    // Does nothing if a handler of those events has closed the ad already.
+    closeShown(false);
+}
 
 void MediationAgent::ClickAd()
 {
-    if (showing_ == Showing::Interstitial)
-        events.InterstitialAdClickedEvent.raise();
-    else if (showing_ == Showing::RewardedVideo)
-        events.RewardedVideoAdClickedEvent.raise(simulatedPlacement);
+    if (showing_ == Showing::Nothing)
+        return;
+    raiseQueued(pending_);
+    // Checked again, as a handler of the queued events may have closed the ad.
+    if (showing_ == Showing::Nothing)
+        return;
+    const FullScreenFormat& format = showing_ == Showing::Interstitial ? interstitialFormat : rewardedFormat;
+    format.raiseClicked(events);
 }
 
 void MediationAgent::ClickBanner()
@@ -159,12 +255,7 @@
 
 void MediationAgent::onFrame()
 {
-    // The queue is emptied before the events run, so a handler that shows an ad queues its events
-    // for the next frame instead of changing the list being walked.
-    auto due = std::move(pending_);
-    pending_.clear();
-    for (auto& raise : due)
-        raise();
+    raiseQueued(pending_);
     // Queued events still go out while paused; load timers, the ad's countdown and availability
     // changes wait.
     if (paused_)
@@ -218,18 +309,11 @@
     placeholder_.end();
     // Reset before the events, so handlers find no ad showing and a second close returns early.
     showing_ = Showing::Nothing;
-    if (shown == Showing::Interstitial) {
-        events.InterstitialAdClosedEvent.raise();
-        return;
-    }
-    rewardedTimer_ = loadSeconds;
-    // Only a countdown that ran out earns the reward; the close button passes false, and then just
-    // the closed event follows.
-    if (completed) {
-        events.RewardedVideoAdEndedEvent.raise();
-        events.RewardedVideoAdRewardedEvent.raise(simulatedPlacement);
-    }
-    events.RewardedVideoAdClosedEvent.raise();
+    // The next rewarded video loads by itself; an interstitial waits for a request.
+    if (shown == Showing::RewardedVideo)
+        rewardedTimer_ = loadSeconds;
+    const FullScreenFormat& format = shown == Showing::Interstitial ? interstitialFormat : rewardedFormat;
+    format.raiseClosed(events, completed);
 }
 
 void MediationAgent::updateAvailability()
